One lightmap texel with a NaN or infinite colour under a seam sample currently spoils the stitching of its whole mesh, because its value goes straight into the mesh's least-squares system and leaves the solver nothing finite to work with. Such a texel should count as missing. It should take a plausible colour from finite texels close by, preferably ones inside charts, or black if there are none, and be held to that colour only weakly so that the seam can settle it. The mesh's other seam texels should then be stitched normally. Lightmaps with only finite colours must give the same result as today.

StitchMesh gives each texel under a seam sample a variable and then adds a term that holds the texel to its present colour. The weight w is 1.0f where coverage_ is set and 0.1f elsewhere. The colour is read directly from lightmap_, converted to luma and two chroma terms, multiplied by w into rhs and copied into solution as the starting point. Nothing on that path asks whether the colour is a usable number.

A path-traced bake can plausibly leave a stray NaN or infinity in a texel, and here one is enough to do wide damage. For a red channel of NaN, y is 0.25f times NaN plus two finite terms, so it is NaN, and so are w * y in rhs[0] and the start value in solution[0]. SolveConjugateGradient measures a squared residual norm over the whole vector, so one NaN entry makes that norm NaN. Its contract says that x receives only iterates that improved on the best residual so far, and a comparison against NaN probably never counts as an improvement. The other texels of the mesh then keep their start values, and its seams stay open because of a single bad texel.

The simplest remedy would be to skip every sample that touches such a texel. That leaves a gap in the seam exactly where the picture is already wrong, and the texel would still need some value in the system, because it already has its number by then. Replacing it with black is also simple, but with a covered weight of 1.0f it would pull a dark spot into both sides of the seam. I prefer to treat the texel as missing, which means giving it a guess from its surroundings and holding it loosely, so that the equal-lookup equations can move it towards what the other side of the seam shows.

The guess is the mean of the finite texels in a small square around the missing one. Coverage matters here. Texels outside the charts may hold padding or plain black, and averaging them in would darken a texel on a chart border, which is where seams lie. The search therefore looks at covered texels first, in a square of radius 1 and then of radius 2, and accepts uncovered texels only if neither square holds a covered finite one. The centre needs no special case, since it is not finite and the finiteness test already skips it.

The weight needs as much care as the colour. A missing texel has no value of its own worth protecting, even inside a chart, so it gets the 0.1f that uncovered texels already get. A weight of zero would be tempting, but the comment at entries.Add explains that a positive weight on every diagonal entry is what keeps the matrix positive definite. Reusing 0.1f keeps that property and adds no third strength to tune.

Take a covered texel whose red is NaN, with three covered neighbours of (0.8, 0.4, 0.2) and five uncovered black ones. Today its y is NaN, and so is rhs[0][i]. With the fill, the radius 1 pass over covered texels returns (0.8, 0.4, 0.2), so y is 0.45, w is 0.1 and rhs[0][i] is 0.045. Averaging all eight neighbours would have given a red of 0.3 instead, which shows why covered texels go first. If that same texel holds a finite (0.8, 0.4, 0.2) to begin with, w is 1 and rhs[0][i] is 0.45, both today and afterwards.

The edge cases are few. At the image border the square is clipped, so a missing texel at (0, 0) looks at three neighbours in the first square. If no finite colour lies within two texels, the fill is black, which is at least finite and lets the rest of the system be solved. Only the three colour channels decide whether a texel is missing, because the system does not use alpha, and a strange alpha is no reason to discard a good colour.

The order in which variables are visited does not matter either. The fill reads the lightmap while the right-hand sides are being gathered, and the solved colours are stored only after the solver has run. One missing texel therefore cannot feed its guess to another within the same mesh. A mesh stitched later may use the repaired value, which fits the existing rule that later meshes start from what earlier ones changed.

Four comments need attention besides the code. The one on the sample equation says that rhs gets terms only from the texels' own values, the one at entries.Add says that the weight pulls each texel to its old value, and the one on the start vector speaks of the present colours. None of the three would hold for a missing texel. The overview at the top of the file should also say how such texels are handled, since it describes what passes from one mesh to the next.

A test should put a NaN in a texel under a seam, run FixSeams, and check that this texel ends up finite and that the lookups on both sides of the seam move closer together. The same test with an infinity covers the other kind of bad value. A second case should surround the texel with non-finite colours up to two texels away and expect finite results for the seam texels. The existing cases with finite images should pass without any change, since their weights and colours are computed as before.

@@ -4,7 +4,9 @@
  * numbers the texels under the samples as unknowns, gathers the normal equations in a
  * SeamEntryTable, solves them per colour channel and writes the texels back. Coverage, texel
  * numbering and table live on from mesh to mesh, so the numbering must be back at -1 when a mesh
- * is done. A later mesh starts from texels that an earlier one may have changed.
+ * is done. A later mesh starts from texels that an earlier one may have changed. A seam texel
+ * whose colour is not finite counts as missing: it gets a colour from its neighbourhood and is held
+ * to it only weakly, so that it cannot spoil the system of its mesh.
  */
 #include "lumo/seams.h"
 
@@ -93,6 +95,46 @@
   const float dx = static_cast<float>(width) * (b.x - a.x);
   const float dy = static_cast<float>(height) * (b.y - a.y);
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Alpha takes no part in the stitching, so it does not count here.
+bool HasFiniteColour(const vlt::float4 &texel) {
+  return std::isfinite(texel.x) && std::isfinite(texel.y) && std::isfinite(texel.z);
+}
+
+// How far from a missing texel a colour for it is looked for, in texels.
+constexpr int kFillRadius = 2;
+
+// A colour for the missing texel (x, y): the mean of the finite texels in the smallest square
+// around it that has any. Texels inside the charts go first, at every radius, since those outside
+// may be black. Black when there is no finite colour within kFillRadius. The alpha returned is 0
+// and means nothing.
+vlt::float4 FillColour(const Image<vlt::float4> &lightmap, const Image<bool> &coverage, int x,
+                       int y) {
+  for (const bool covered_only : {true, false}) {
+    for (int radius = 1; radius <= kFillRadius; ++radius) {
+      const int x1 = std::min(x + radius, lightmap.width() - 1);
+      const int y1 = std::min(y + radius, lightmap.height() - 1);
+      vlt::float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
+      int count = 0;
+      for (int j = std::max(y - radius, 0); j <= y1; ++j) {
+        for (int i = std::max(x - radius, 0); i <= x1; ++i) {
+          if (covered_only && !coverage.at(i, j)) continue;
+          const vlt::float4 &texel = lightmap.at(i, j);
+          // Skips the missing texel itself, too.
+          if (!HasFiniteColour(texel)) continue;
+          sum.x += texel.x;
+          sum.y += texel.y;
+          sum.z += texel.z;
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      const float n = static_cast<float>(count);
+      return {sum.x / n, sum.y / n, sum.z / n, 0.0f};
+    }
+  }
+  return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
 // A side of a seam: N samples from start towards end, end itself excluded.
@@ -369,7 +411,7 @@
         vars[4 + k] = Variable(fb.x[k], fb.y[k]);
         g[k] = fa.weight[k];
         // The sample's equation is lookup a minus lookup b = 0, hence the sign. Its right side is
-        // 0, so rhs gets terms only from the texels' own values.
+        // 0, so rhs gets terms only from the colours that the texels are held to.
         g[4 + k] = -fb.weight[k];
       }
       if (!std::equal(vars, vars + 8, block)) {
@@ -392,11 +434,16 @@
   }
   for (int i = 0; i < n; ++i) {
     const vlt::int2 t = variables_[i];
-    const float w = coverage_.at(t.x, t.y) ? 1.0f : 0.1f;
+    const bool finite = HasFiniteColour(lightmap_->at(t.x, t.y));
+    // A missing texel has no value worth keeping, so even inside a chart it is held weakly and
+    // follows the other side of the seam.
+    const float w = finite && coverage_.at(t.x, t.y) ? 1.0f : 0.1f;
     // A positive weight on every diagonal entry makes the matrix positive definite, as the solver
-    // needs, and pulls each texel to its old value.
+    // needs, and pulls each texel to its old value, or a missing one to its fill colour.
     entries.Add(i, i, w);
-    const vlt::float4 &texel = lightmap_->at(t.x, t.y);
+    // The lightmap is written only after the solve, so no fill colour depends on another.
+    const vlt::float4 texel =
+        finite ? lightmap_->at(t.x, t.y) : FillColour(*lightmap_, coverage_, t.x, t.y);
     // Luma and two chroma terms, undone exactly below but for rounding: (0.8, 0.4, 0.2) gives
     // 0.45, -0.05 and 0.3, and 0.45 + 0.05 + 0.3 is 0.8 again.
     const float y = 0.25f * texel.x + 0.5f * texel.y + 0.25f * texel.z;
@@ -405,7 +452,8 @@
     rhs[0][i] = w * y;
     rhs[1][i] = w * cg;
     rhs[2][i] = w * co;
-    // Starting from the present colours keeps them if the solver finds nothing better.
+    // Starting from these colours keeps them if the solver finds nothing better; a missing texel
+    // then ends with its fill colour.
     solution[0][i] = y;
     solution[1][i] = cg;
     solution[2][i] = co;
